When several kiosks sell the same item in turn, a sale lowering its day stock can meet one holder after another on the same HSTOCK row. Each wait ends with a commit just before the lock time-out, so the sale starts waiting again, up to twenty times. The customer may stand there for over a minute, while the stock rows this sale has already lowered stay held for the other kiosks. Limit the time spent on one row by its waits taken together. Past that limit, leave the quantity due and still try the sale's remaining rows, whichever way the stock is lowered.

Both ways of lowering a stock row judge each wait on its own. In the server statement, LOWER_ROW measures WAITED for the current try and compares that one value with WAITED_OUT. In the client loop, tryLower passes the elapsed time of the current try to waitedOutLock. When a holder commits shortly before that threshold, the wait does not count as run out, and the only remaining stop is the number of tries, kConflictTries, which is 20.

That makes sense for quick conflicts, but not for slow ones. A row that many kiosks sell can pass from one holder to the next, and each new holder gives the sale a fresh wait of almost the whole lock time-out. The contract of lowerInSale speaks of waiting for a held row at most the lock time-out, and twenty near-complete waits are far from that. The sale runs inside its open transaction the whole time, so the rows it has already lowered stay locked, which in turn makes other kiosks wait.

I keep a running total of the waits for the current row and stop once it reaches the same threshold that marks a single wait as run out. In the server procedure this is WAITED_IN_ALL, set to 0 at the start of each call and increased after each conflict. In the client loop it is waitedInAll, a local of tryLower, so it also starts at 0 for each row. Reusing the threshold means no new setting, and a store that configures a longer time-out gets a proportionally longer limit.

Lowering kConflictTries would be the smaller change, but it is the wrong measure. Twenty conflicts of a few milliseconds each are harmless, and retrying usually gets the row lowered; two conflicts of several seconds each are already too much. A count cannot tell these apart, so I leave it at 20 and add the time limit beside it.

Reaching the total must not be treated like a single wait that ran out. A single full wait means that the holder is not finishing, so HOLDER_STUCK or holderStuck is set and the later rows are not waited for. Several shorter waits show the opposite: the holders do commit, and the row is merely busy. I therefore test the single wait first, as now, and put the total in the same condition as the try count, which gives up this row only. Its quantity goes to HSTOCK_DUE in the same transaction, so nothing is lost, and lowerDueStock can take it once the row is free.

Suppose the threshold is 4000 ms and every holder commits 2500 ms after the sale starts waiting. Under the present lines no try reaches 4000, so a row that is never free goes through 20 tries, about 50000 ms, before it is left due. Under the new lines the total is 2500 after the first try and 5000 after the second, so the row is left due after two tries with HOLDER_STUCK still 0. If instead each conflict costs 50 ms, twenty of them add up to only 1000 ms, and the try count decides exactly as it does today.

The limit is checked after a conflict, because a running UPDATE cannot be cut short from here. The last try may begin with the total just under the threshold and then wait for up to the whole lock time-out, so one row costs less than two time-outs rather than exactly one. A single holder that commits in time is unaffected: its one wait is below the threshold, so the total is too, and the next try follows at once.

A test should pin down a row whose successive holders each commit below the threshold but together exceed it: the row ends up due, and a free row after it is still lowered. It should run through the server statement and through the one-by-one loop, since the rule now stands in both. A second case with one holder committing in time should still end with the row lowered and nothing due. The comments on kConflictTries and on the server statement describe the try count as the only limit, so they need to mention the total as well.

@@ -17,6 +17,8 @@
 namespace {
 
 // Tries of one row while its holders keep committing under it, and while it fails otherwise.
+// The former end sooner when the waits of the tries add up to a whole lock time-out: holders
+// that each commit just in time would else keep the sale waiting kConflictTries times over.
 constexpr int kConflictTries = 20;
 constexpr int kFailureTries = 2;
 
@@ -36,7 +38,9 @@
 
 // Every row lowered by one statement run inside the server, with the same rules as the client's
 // loop below: a row another kiosk holds is waited for (the transaction's lock time-out); when
-// the holder commits meanwhile the row is lowered again at once, up to kConflictTries tries;
+// the holder commits meanwhile the row is lowered again at once, up to kConflictTries tries and
+// only while its waits together stay under WAITED_OUT ms: past either limit that row alone is
+// left due, and the later ones are still tried;
 // when a wait runs out (WAITED_OUT ms or more) the holder is not finishing and neither that row
 // nor any later one is waited for: they are left due. The whole sale's stock then takes one
 // round trip instead of one a row, and a row is held only for the rest of that statement and
@@ -69,8 +73,9 @@
               "  RETURNS (FATE INTEGER, TRIES INTEGER, HOLDER_STUCK INTEGER, LONGEST INTEGER) AS "
               "  DECLARE THIS_TRY TIMESTAMP; "
               "  DECLARE WAITED INTEGER; "
+              "  DECLARE WAITED_IN_ALL INTEGER; "
               "  BEGIN "
-              "    FATE = NULL; TRIES = 0; HOLDER_STUCK = 0; LONGEST = 0; "
+              "    FATE = NULL; TRIES = 0; HOLDER_STUCK = 0; LONGEST = 0; WAITED_IN_ALL = 0; "
               "    WHILE (FATE IS NULL) DO "
               "    BEGIN "
               "      THIS_TRY = CAST('NOW' AS TIMESTAMP); "
@@ -83,13 +88,14 @@
               "            EXCEPTION; "
               "          TRIES = TRIES + 1; "
               "          WAITED = DATEDIFF(MILLISECOND FROM THIS_TRY TO CAST('NOW' AS TIMESTAMP)); "
+              "          WAITED_IN_ALL = WAITED_IN_ALL + WAITED; "
               "          IF (WAITED > LONGEST) THEN LONGEST = WAITED; "
               "          IF (WAITED >= WAITED_OUT) THEN "
               "          BEGIN "
               "            HOLDER_STUCK = 1; "
               "            FATE = 1; "
               "          END "
-              "          ELSE IF (TRIES >= MAX_TRIES) THEN "
+              "          ELSE IF (TRIES >= MAX_TRIES OR WAITED_IN_ALL >= WAITED_OUT) THEN "
               "            FATE = 1; "
               "        END "
               "      END "
@@ -210,6 +216,7 @@
             return Fate::Lost;
         }
         int conflicts = 0, failures = 0;
+        qint64 waitedInAll = 0; // ms, over the tries of this row that met it held
         for (;;) {
             lower.bindValue(QStringLiteral(":Q"), r.qty);
             lower.bindValue(QStringLiteral(":S"), r.code);
@@ -228,11 +235,15 @@
             SetErrorLog(e.text() + QStringLiteral("재고품절시Lock:") + QString::number(conflicts));
             // Waited out: the holder is not finishing. Woken by the holder's commit instead: read
             // committed sees its change, so the row is lowered again at once.
-            if (StoreDatabase::waitedOutLock(waited.elapsed())) {
+            const qint64 waitedMs = waited.elapsed();
+            if (StoreDatabase::waitedOutLock(waitedMs)) {
                 holderStuck = true;
                 return Fate::Due;
             }
-            if (++conflicts >= kConflictTries)
+            // Its holders do finish, but one follows the other: only this row is given up, once
+            // its tries are used or its waits together are as long as one that ran out.
+            waitedInAll += waitedMs;
+            if (++conflicts >= kConflictTries || StoreDatabase::waitedOutLock(waitedInAll))
                 return Fate::Due;
         }
     };
